Several pointer tests pass even when the game is told about something at the wrong moment. The device round trip accepts a hold or a release in any phase. The background test checks the departure only after the app and window events have shared one frame, and it checks the foreground count only once the window is restored. The button test never notices a table that sees the press being held. Tighten these tests so that an early, late or leaked press, release or callback fails them. The program's behaviour must not change.

The tests here stand between raw SDL events and what the game reads from `Input`, and most of what they protect is timing: when a press begins, how long it is held, when it ends, and when the app learns that it went away. Several checks look at a total or accept more than one state, so an answer that comes in the wrong frame still satisfies them. The fault is in the tests' own logic. I have no evidence that the program misbehaves.

The clearest case is the loop over the mouse and the touch screen. After every phase it asks for `input.GetPointer() || input.GetPointerUp()`, and the comment admits that either will do. Suppose the move ended the press by mistake, so that `GetPointer()` is false and `GetPointerUp()` is true in the move's frame. The present expression is false or true, which is true, and the check passes. A press that gave a hold without a down edge would pass as well.

I replace that expression with three equalities, one each for the down edge, the hold and the up edge, all derived from `phase`. In the mistaken move above, `GetPointer()` is false while `phase != PointerPhase::Release` is true, so the hold check fails, and the up check fails too. Nothing is loosened, because the three together imply the old condition in each phase: press and move require a hold, and release requires the up edge. A `switch` over the phases would say the same at greater length.

The background test has two weaknesses. It hands `willHide`, `didHide` and `minimised` to one `Feed` call, which handles the whole list before running a single frame, and only then looks at the counters. If the app's own events did nothing and only the minimised window counted, `background` would still be 1 and both releases would still be seen. On a phone the app events are probably what matters most, so they should have to do the work themselves.

I therefore feed `willHide` and `didHide` first and check the state, the callback count and both releases there. `minimised` follows in a frame of its own, after which the callback count is still 1 and the two release counts still add up to 2. This also exposes a second release, which the shared frame could hide because `Presses` counts an edge at most once per frame. I keep the two app events together, since the point is that the app's departure is enough without the window's, and not which of the two triggers it.

Before the departure I also pin down the starting point: one primary and one secondary press, both held, the app not in the background and no callback yet. Otherwise a release count of 1 says less than it seems to, because nothing shows that both pointers were still held when the app left. After the departure neither pointer may be held, which is a separate statement from having seen the up edges.

The way back has the same gap. After `back`, the test checks that `InBackground()` is still true because the window is minimised, but it does not look at `foreground`. The count is compared with 1 only after `restored`. If the callback ran too early, on `back`, and not again on `restored`, the final count would be 1 and the test would pass. With a check for 0 straight after `back`, that early call gives 1 against 0 and fails. I also check at the end that `background` is still 1, so returning cannot announce another departure.

The button test claims that the table does not see the touch, but it adds up only `game.down` and `game.up`. A hold that leaked through while the edges were captured would leave that sum at 0. `Presses` has no record of holds, so I give it a `held` counter that grows in each frame where `GetPointer()` is true. With one leaked frame, the present sum is 0 and the new sum is 1. Reading `Input` directly after `Feed` would also work, but the counter sees what a component sees during its own update, and that is what the test is about.

A click should also come from the release and not from the press, so the test checks that `clicks` is 0 between the two. I add a touch that starts on the button, slides away and lifts elsewhere. `Selectable` is documented as needing the press and the release both on the widget, and a UI capture holds until the release. So `clicks` stays at 1 and the table's three counters stay at 0, including in the frame where the finger is already off the button.

Checks for zero are worth little if the table could not see anything in that scene, so the last part presses the spot where the slide ended. A finger at 0.1 and 0.1 of a 1920x1080 window is at (192, 108), well outside the button. That touch must give one down, one held frame and one up, and must leave `clicks` alone. It also shows that the capture from the earlier touch has ended. The canvas has no image there to block the press, so it belongs to the table.

The closing section with two fingers stops once it has checked where the second finger landed. I continue by lifting that finger and running one more input frame: the secondary pointer must show its up edge and no hold, while the primary one is still held and shows no up edge. This covers the release half of `MakeFingerEvent` for a finger other than the first, and it fails if the release is credited to the wrong pointer.

These expectations rest on what the headers promise and on the neighbouring checks, so they should hold with the program as it stands. The one that deserves a look when the suite runs is the unchanged release count after `minimised`, because it relies on `SdlPointer::Cancel` forgetting the presses it ends. No helper signature changes, and the added counter starts at 0, so existing uses of `Presses` keep their meaning.

@@ -51,9 +51,11 @@
 }
 
 // Stands in for the game: counts press and release edges once per frame, so two presses within one
-// frame would count as one. The position is taken only on a press and keeps the latest one.
+// frame would count as one. The position is taken only on a press and keeps the latest one. held
+// counts the frames in which the game saw the primary pointer down, the press's own included.
 struct Presses : Component {
     int down = 0;
+    int held = 0;
     int up = 0;
     Vec2 at{};
     int secondaryDown = 0;
@@ -61,6 +63,7 @@
     void Update() override {
         const Input& input = gameObject().scene().GetInput();
         down += input.GetPointerDown() ? 1 : 0;
+        held += input.GetPointer() ? 1 : 0;
         up += input.GetPointerUp() ? 1 : 0;
         if (input.GetPointerDown()) {
             at = input.PointerPosition();
@@ -200,10 +203,29 @@
     start.AddComponent<Button>().onClick = [&] { ++clicks; };
 
     Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
     // Lifted in a frame of its own, so the button sees press and release one after the other.
     Feed({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(game.down + game.up, 0);
+    EXPECT_EQ(game.down + game.held + game.up, 0);
+
+    // Pressed on the button and lifted away from it: no click, and the press stays the UI's until
+    // its end, so the table sees neither the slide nor the release.
+    Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    Feed({Finger(SDL_FINGERMOTION, 1, 0.1f, 0.1f)});
+    Feed({Finger(SDL_FINGERUP, 1, 0.1f, 0.1f)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game.down + game.held + game.up, 0);
+
+    // A touch that starts where the slide ended, at 0.1 * 1920 = 192 and 0.1 * 1080 = 108, is the
+    // table's: the zeros above don't come from a table that sees nothing at all.
+    Feed({Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)});
+    Feed({Finger(SDL_FINGERUP, 1, 0.1f, 0.1f)});
+    EXPECT_EQ(game.down, 1);
+    EXPECT_EQ(game.held, 1);
+    EXPECT_EQ(game.up, 1);
+    EXPECT_EQ(game.at, (Vec2{192, 108}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, GoingToTheBackgroundTellsTheGameOnceAndEndsAHeldPress) {
@@ -220,20 +242,34 @@
     minimised.type = SDL_WINDOWEVENT;
     minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
     Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT)});
-    // Three events report the same departure; the callback must run for the first and not again
-    // for the others.
-    Feed({willHide, didHide, minimised});
+    // Both pointers are held and the app is still in front, so what ends below is ended by leaving.
+    const Input& input = scene.GetInput();
+    EXPECT_EQ(game.down, 1);
+    EXPECT_EQ(game.secondaryDown, 1);
+    EXPECT_TRUE(input.GetPointer() && input.GetSecondary());
+    EXPECT_FALSE(events.InBackground());
+    EXPECT_EQ(background, 0);
+    // Three events report the same departure. The app's two come in a frame before the window's, so
+    // they must be enough by themselves.
+    Feed({willHide, didHide});
     EXPECT_TRUE(events.InBackground());
     EXPECT_EQ(background, 1);
     // Nothing in the batch lifts a button, so the release has to come from entering the background
     // itself.
     EXPECT_EQ(game.up, 1) << "the press that was held when the app left is released";
     EXPECT_EQ(game.secondaryUp, 1) << "and so is the secondary one";
+    EXPECT_FALSE(input.GetPointer() || input.GetSecondary());
+    // The window's event adds neither a callback nor another release.
+    Feed({minimised});
+    EXPECT_TRUE(events.InBackground());
+    EXPECT_EQ(background, 1);
+    EXPECT_EQ(game.up + game.secondaryUp, 2);
 
     SDL_Event back{};
     back.type = SDL_APP_DIDENTERFOREGROUND;
     Feed({back});
     EXPECT_TRUE(events.InBackground()) << "the window is still minimised";
+    EXPECT_EQ(foreground, 0) << "so the game is not told yet";
     // A copy of the minimise event, so the type is already SDL_WINDOWEVENT and only the window
     // event code changes.
     SDL_Event restored = minimised;
@@ -243,6 +279,7 @@
     // Counted once, though two events were needed: the app is back only when it is in the
     // foreground and its window is no longer minimised.
     EXPECT_EQ(foreground, 1);
+    EXPECT_EQ(background, 1) << "coming back is no second departure";
 }
 
 TEST(PointerEventsTest, TheDriversMouseAndTouchEventsArriveWhereTheyWereAimed) {
@@ -276,8 +313,11 @@
             EXPECT_NEAR(input.PointerPosition().x, at.x, d.tolerance);
             EXPECT_NEAR(input.PointerPosition().y, at.y, d.tolerance);
             // The pointer is held during the press and the move, while the release frame shows
-            // only the up edge; either will do here.
-            EXPECT_TRUE(input.GetPointer() || input.GetPointerUp());
+            // only the up edge. Each edge belongs to its own phase, so one that comes early or
+            // late fails here.
+            EXPECT_EQ(input.GetPointerDown(), phase == PointerPhase::Press);
+            EXPECT_EQ(input.GetPointer(), phase != PointerPhase::Release);
+            EXPECT_EQ(input.GetPointerUp(), phase == PointerPhase::Release);
         }
         EXPECT_TRUE(input.GetPointerUp()) << "the release ends the press";
     }
@@ -307,6 +347,11 @@
     // to whole points.
     EXPECT_NEAR(input.SecondaryPosition().x, 5, 0.01f);
     EXPECT_NEAR(input.SecondaryPosition().y, 7, 0.01f);
+    // The second finger's release ends the secondary press alone; the first finger is still down.
+    pointer.Handle(MakeFingerEvent(1, PointerPhase::Release, {5, 7}, metrics), metrics, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetSecondaryUp() && input.GetPointer());
+    EXPECT_FALSE(input.GetSecondary() || input.GetPointerUp());
 }
 
 } // namespace
